Reference thumbnails look rough in small frames. A picture that is much larger than the frame it is painted into, such as a 280 x 140 picture in a 29 x 29 frame, is shrunk with only the painter's smooth hint. Fine detail breaks into jagged edges and patterns that are not in the file. Such pictures should look clean and evenly averaged, on standard and high-density screens, with the same centred crop as now. Redraws should stay cheap, and a thumbnail that changes its path or goes away should not leave picture data behind.

When there is a picture, `paint` computes a `target` that covers the frame with the picture's proportions, clips to the frame, sets `QPainter::SmoothPixmapTransform` and draws `image_` straight into `target`. The crop is right. The weak point is the amount of shrinking left to that one `drawImage` call, because the smooth hint means bilinear filtering. A bilinear filter mixes the 2 x 2 source pixels nearest to each painted pixel, however many source pixels that painted pixel really covers.

Take a 280 x 140 picture in a 29 x 29 frame on a device with a pixel ratio of 1. `target` becomes 58 x 29, so neighbouring painted pixels lie about 4.8 source pixels apart in both directions. Each painted pixel covers about 23 source pixels, but at most four of them contribute to its colour. The rest are skipped, and which ones are skipped drifts across the frame. On fabric, text or hair, that drift shows up as patterns and broken lines.

This is an ordinary size for the class. `request` asks the cache for `requestSize`, which is 140, at the screen's scale, so on a screen with a ratio of 2 the longer side of the picture is probably up to 280 pixels. The library item and the file carousel paint it into frames that are probably much smaller than 140. A higher pixel ratio softens the problem without removing it: at a ratio of 2 the same 29 x 29 frame is 58 pixels wide, and the painter still shrinks the picture by a factor of about 2.4.

The remedy is to average the picture down before painting it. `QImage::scaled` with `Qt::SmoothTransformation` takes all covered source pixels into account when it shrinks, and it belongs to a library this class already depends on. Requesting a smaller picture from the cache would also reduce the shrinking, but `request` does not know the frame, and the fixed 140 is what makes the shared cache useful to several tiles. So the right place is `paint`, which is the only function that knows both the frame and the device.

I reduce only the part that will be seen. For the 280 x 140 picture and a square frame, that is the middle 140 x 140, starting at x = 70. It is averaged to 29 x 29 at a ratio of 1 and then drawn over the frame one pixel to one pixel. If I reduced the whole picture to 58 x 29 instead, its left edge would sit 14.5 pixels outside the frame, and drawing at that half-pixel offset would blur the result again. The visible part is rounded to whole source pixels, which can move the crop by a fraction of a source pixel. At these reductions that is well below one painted pixel.

The target size has to be in device pixels, otherwise the picture would turn soft on dense screens. I take it from `deviceTransform()` of the painter, which combines the device pixel ratio with any scaling the caller has applied. The lengths of its two axis vectors give the scale across and down, so a rotated painter also yields sensible numbers. The resulting size is rounded to whole pixels, so a fractional ratio leaves a tiny stretch, which the smooth hint still handles.

Not every picture needs this. While the visible part is at most twice the frame's device pixels in both directions, bilinear sampling steps over no source pixel, and the present drawing is good enough. I keep that path exactly as it is, enlargement included. For example, a 200 x 100 picture in a 29 x 29 frame at a ratio of 2 has a visible part of 100 x 100 against 58 x 58 device pixels. Since 100 is not above 116, `image_` is still drawn into `target`. At a ratio of 1 the limit is 58, so the same picture gets averaged. An empty frame also falls through to the present path.

Averaging on each redraw would repeat the same work for every tile, so the result should be kept. A new member is not an option, because the class declaration lives in the header and I want the change confined to the implementation. `QPixmapCache` fits: it is bounded, evicts by itself and is meant for the GUI thread, where this class already has to live. The key is built from `QImage::cacheKey()`, which identifies the picture's contents, so a picture loaded later cannot pick up a copy made from an earlier one.

I keep one entry per picture and compare the stored pixmap's size with the wanted one. The alternative, a key that includes the size, would leave a copy behind for every size ever painted and make those copies hard to release. With a single entry, a tile that moves to a screen with another ratio simply replaces its copy. The price is that painting one thumbnail alternately at two sizes rebuilds the copy each time. A tile normally has one frame, so I accept that.

One entry per picture also makes the cleanup simple. `setUrl` releases the copy just before it clears `image_`, while the key can still be derived, and the destructor does the same after cancelling. A null picture never had a copy, so the release does nothing in that case. If the cache has already evicted the entry, removing it is harmless, and if eviction happens while the tile is alive, the next paint builds the copy again.

Nothing changes for callers: `paint` keeps its signature, `image()` still returns the picture at its loaded size, and the clip to the frame stays around both ways of drawing. The save and restore pair also still encloses the drawing, so the painter's state is returned as before. The icon branch is not involved, because it is reached only without a picture.

A test should paint a 280 x 280 picture of alternating one-pixel black and white columns into a 29 x 29 frame at a ratio of 1. Today the painted columns differ clearly in brightness, whereas afterwards they should all be close to mid grey. A second case should use a picture with distinct left, middle and right thirds to pin down the centred crop. A third should paint the same picture at a ratio of 1 and then at 2, to show that a copy of the wrong size is not reused.

@@ -3,6 +3,9 @@
  * submits a job, the job posts its answer back to the main thread, and `imageChanged` then
  * announces it. An atomic flag shared by object and job ties the two together: whatever makes the
  * answer unwanted sets the flag, and the job and its answer both check it.
+ *
+ * A picture more than twice as large as its frame is painted from a reduced copy, because the
+ * painter's own scaling skips source pixels there. The copies are kept in Qt's pixmap cache.
  */
 #include "ui/references/ReferenceFileThumbnail.h"
 
@@ -11,13 +14,70 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QPainter>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QPointer>
+#include <QString>
+#include <QTransform>
 #include <atomic>
+#include <cmath>
 
 #include "ui/kit/QtColors.h"
 #include "ui/references/ReferenceThumbnailServices.h"
 
 namespace lumora::ui {
+
+namespace {
+
+// A picture has one entry whatever its size, so that the entry can be found again to drop it.
+QString reducedCopyKey(const QImage& image) {
+    return QStringLiteral("lumora/referenceFileThumbnail/%1").arg(image.cacheKey());
+}
+
+void dropReducedCopy(const QImage& image) {
+    if (!image.isNull()) {
+        QPixmapCache::remove(reducedCopyKey(image));
+    }
+}
+
+// The size of `frame` in pixels of the painted device: its pixel ratio and the painter's own
+// scaling are both part of the device transform.
+QSize devicePixelSize(const QPainter& painter, const QRectF& frame) {
+    const QTransform transform = painter.deviceTransform();
+    const double across = std::hypot(transform.m11(), transform.m12());
+    const double down = std::hypot(transform.m21(), transform.m22());
+    return QSize(qRound(frame.width() * across), qRound(frame.height() * down));
+}
+
+// The middle of `image` that stays visible when the image covers a frame of size `frame`: of a
+// 280 x 140 picture a square frame shows the 140 x 140 that start at x = 70.
+QRect visiblePart(const QImage& image, const QSizeF& frame) {
+    QRectF part(QPointF(), frame.scaled(QSizeF(image.size()), Qt::KeepAspectRatio));
+    part.moveCenter(QRectF(image.rect()).center());
+    return part.toRect().intersected(image.rect());
+}
+
+// The visible part of `image` averaged down to `pixels`. Null when the part is at most twice that
+// size: the painter's bilinear filter then still reads every source pixel.
+QPixmap reducedCopy(const QImage& image, const QRectF& frame, const QSize& pixels) {
+    const QRect part = visiblePart(image, frame.size());
+    if (pixels.isEmpty() ||
+        (part.width() <= 2 * pixels.width() && part.height() <= 2 * pixels.height())) {
+        return {};
+    }
+    const QString key = reducedCopyKey(image);
+    QPixmap copy;
+    // A copy of another size was made for another screen or frame and is replaced.
+    if (QPixmapCache::find(key, &copy) && copy.size() == pixels) {
+        return copy;
+    }
+    copy = QPixmap::fromImage(
+        image.copy(part).scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    QPixmapCache::insert(key, copy);
+    return copy;
+}
+
+}  // namespace
 
 ReferenceFileThumbnail::ReferenceFileThumbnail(std::filesystem::path url,
                                                const ReferenceThumbnailServices& services,
@@ -26,6 +86,7 @@
 
 ReferenceFileThumbnail::~ReferenceFileThumbnail() {
     cancel();
+    dropReducedCopy(image_);
 }
 
 void ReferenceFileThumbnail::setUrl(const std::filesystem::path& url) {
@@ -36,6 +97,7 @@
     // taken as the picture of the new one.
     cancel();
     url_ = url;
+    dropReducedCopy(image_);
     image_ = {};
     icon_.reset();
     isAnswered_ = false;
@@ -92,6 +154,7 @@
 
 void ReferenceFileThumbnail::paint(QPainter& painter, const QRectF& frame) const {
     if (!image_.isNull()) {
+        const QPixmap reduced = reducedCopy(image_, frame, devicePixelSize(painter, frame));
         // Expanding covers the frame and lets the longer side stick out: a 200 x 100 picture in a
         // 29 x 29 frame becomes 58 x 29, and the clip cuts 14.5 off the left and the right.
         const QSizeF filled =
@@ -101,7 +164,12 @@
         painter.save();
         painter.setClipRect(frame, Qt::IntersectClip);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(target, image_);
+        if (reduced.isNull()) {
+            painter.drawImage(target, image_);
+        } else {
+            // Already cropped, so it goes into the frame itself and not into `target`.
+            painter.drawPixmap(frame, reduced, QRectF(reduced.rect()));
+        }
         painter.restore();
         return;
     }
